The table tests open tables exclusively and in the shared modes that may write, but not with `kShareNetworkRead`, the shared mode for a process that only reads. A fault in that mode would therefore pass unnoticed. Please cover it:

- damaged headers are refused
- reads go to the file each time
- the share flags are right
- a reader follows a writer's rewrite and append
- readers hold the table lock together, while a reader's lock and a writer's exclude each other
- a write, append, insert, removal or deletion mark through such a handle fails and leaves the file unchanged

Existing checks stay as they are.

`kShareNetworkRead` is mode 3. The table header describes it as shared like mode 1, but with the file opened read-only and the table lock taken as a read lock. The tests that go through open modes stop short of it. The damaged-header loop and the cache loop both run over `kShareExclusive` and `kShareNetwork`, and the share-flag table has rows for modes 0, 1, 2 and 9. A mistake that affects only the reading mode would get past all three.

The flag table shows the gap most clearly. Today its row for mode 9 expects 0x40, because any mode other than 0, 1 and 3 counts as the second shared mode. If `DbfOpen` let mode 3 fall into that same group, the handle would get 0x40 and no present row would notice. With a row for mode 3 expecting 0xA0, which is 0x20 for the first shared mode plus 0x80 for read-only, that mistake fails the comparison. The same row also runs the `LockTry` check that follows in the loop, and since the flags are not 1, it expects `kOk`.

For damaged headers and for the cache, I prefer to extend the existing loops rather than write separate tests. The expectations are already stated per image and per mode, and mode 3 should meet the same ones. A damaged image must give the same status, a null pointer and an untouched file. In the cache loop the expected number of reads is 0 for `kShareExclusive` and 1 for anything else, so a second read of record 2 in mode 3 has to cost exactly one read with no change to the expression. The comment that says each image is tried in both modes has to say three.

The remaining behaviour needs tests of its own, because it involves two kinds of handle or a failure that no other mode has. First, a reader has to follow a writer. I can let `MakeTable` open `table_` in the reading mode, since it already takes a mode, and open a second handle with `kShareNetwork` as the writer. The `Read` helper then works on the reader directly. A rewritten record 2 should show at once, while an appended record 3 should be out of range until `DbfRereadHeader` brings the count to 3.

Second, the lock. One writer and two readers are enough to pin down both halves of the rule. With both readers holding the lock, a `LockTry` by the writer must give `kLockRefused`. When the first reader unlocks, the writer must still be refused, because the second reader's lock stands on its own. Only when that one is gone does the writer get `kOk`, and then a reader's `LockTry` is refused in turn. If the reading mode took an exclusive lock by mistake, the second reader's `LockTry` would already give `kLockRefused` instead of `kOk`.

The order of the opens matters in that test. A shared open takes the table lock around its header read, so opening a reader while the writer holds the lock would wait in the kernel, and a test in a single thread would hang. All three handles are therefore opened before the first lock is taken. After that I use `LockTry` only, so a wrong answer shows as a failed check and not as a test that never ends.

Third, changes through a read-only handle. I take a write, an append, an insert, a removal and a deletion mark, each on a fresh table image and a fresh handle, so that one failed change cannot influence the next. I leave the unmark out: on a live record it would put back a blank that is already there, so it is a poor probe of whether a change gets through.

What such a change returns deserves some care. The file layer promises that writes on a read-only file fail, but it does not name the code. On a POSIX system it is probably 103, from `EBADF`, yet fixing that number would tie the test to a detail the engine does not promise. I expect any status other than `kOk` and put the weight on the bytes: the file must equal the image it was made from.

Those handles are not closed with `DbfClose`. After a failed change a handle may or may not owe its header, and a close that tried to write it would fail for the same reason as the change. Destroying the handle closes the file without writing anything, which is documented for `DbfTable`, so letting the pointer go out of scope is enough and makes no claim about the handle's state.

Nothing outside the tests has to change, and no existing expectation is relaxed. The summary at the top should mention the read-only shared mode along with the other subjects.

@@ -1,5 +1,5 @@
 // Tables: opening (good and damaged headers), reads, writes, appends, inserts,
-// removals, the deletion flag, the header and the record cache.
+// removals, the deletion flag, the header, the record cache and the read-only shared mode.
 #include "storage/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -144,13 +144,13 @@
       {"negative record count", damaged([](std::string& s) { Put32(s, 4, 0xFFFFFFFF); }), kNotDbaseFile},
       {"count larger than the file holds", damaged([](std::string& s) { Put32(s, 4, 1000000); }), kNotDbaseFile},
   };
-  // Each image is tried in both modes. Afterwards the file is compared byte for byte, so a refused
+  // Each image is tried in three modes. Afterwards the file is compared byte for byte, so a refused
   // open must neither repair nor extend it. Other cases covered: a record length of 9 falls one
   // below 1 + 3 + 6, 0xFFFFFFFF reads as a negative count, and 1000000 records of 10 bytes lie far
   // past the file.
   for (const auto& c : cases) {
     WriteBytes(Path("bad.dbf"), c.bytes);
-    for (ShareMode mode : {kShareExclusive, kShareNetwork}) {
+    for (ShareMode mode : {kShareExclusive, kShareNetwork, kShareNetworkRead}) {
       DbfTablePtr t;
       EXPECT_EQ(DbfOpen(Path("bad.dbf"), mode, t), c.status) << c.what;
       EXPECT_EQ(t, nullptr) << c.what;
@@ -400,7 +400,7 @@
   WriteBytes(Path("t.dbf"), TableImage(kFields, {Rec("1", "A"), Rec("2", "B")}));
   FaultyFileSystem fs;
   ScopedFileSystem scope(fs);
-  for (ShareMode mode : {kShareExclusive, kShareNetwork}) {
+  for (ShareMode mode : {kShareExclusive, kShareNetwork, kShareNetworkRead}) {
     DbfTablePtr t;
     ASSERT_EQ(DbfOpen(Path("t.dbf"), mode, t), kOk);
     std::string r(kRecordLength, ' ');
@@ -569,7 +569,7 @@
   struct Case {
     ShareMode mode;
     uint8_t flags;
-  } cases[] = {{0, 1}, {1, 0x20}, {2, 0x40}, {9, 0x40}};
+  } cases[] = {{0, 1}, {1, 0x20}, {2, 0x40}, {3, 0xA0}, {9, 0x40}};
   for (const auto& c : cases) {
     DbfTablePtr t;
     ASSERT_EQ(DbfOpen(Path("t.dbf"), c.mode, t), kOk);
@@ -581,6 +581,64 @@
   }
 }
 
+// table_ is the reader here: it sees a rewrite at once and an appended record after a reread.
+TEST_F(DbfTableTest, ReadOnlyHandleFollowsAWritersChanges) {
+  MakeTable(2, kShareNetworkRead);
+  DbfTablePtr writer;
+  ASSERT_EQ(DbfOpen(Path("t.dbf"), kShareNetwork, writer), kOk);
+  ASSERT_EQ(DbfWriteRecord(writer.get(), 2, Rec("002", "Change")), kOk);
+  EXPECT_EQ(Read(2), Rec("002", "Change"));
+  ASSERT_EQ(DbfAddRecord(writer.get(), AppendAtEnd, Rec("003", "Added")), kOk);
+  Read(3, kRecordOutOfRange);
+  ASSERT_EQ(DbfRereadHeader(table_.get()), kOk);
+  EXPECT_EQ(DbfRecordCount(table_.get()), 3);
+  EXPECT_EQ(Read(3), Rec("003", "Added"));
+  ASSERT_EQ(DbfClose(writer), kOk);
+}
+
+// Two readers hold the table lock together; a reader's lock and a writer's exclude each other. A
+// shared open takes the table lock itself, so every handle is opened before the first lock.
+TEST_F(DbfTableTest, ReadOnlyHandlesShareTheTableLock) {
+  MakeTable(1, kShareNetwork);
+  DbfTablePtr first, second;
+  ASSERT_EQ(DbfOpen(Path("t.dbf"), kShareNetworkRead, first), kOk);
+  ASSERT_EQ(DbfOpen(Path("t.dbf"), kShareNetworkRead, second), kOk);
+  EXPECT_EQ(DbfLock(first.get(), LockTry), kOk);
+  EXPECT_EQ(DbfLock(second.get(), LockTry), kOk);
+  EXPECT_EQ(DbfLock(table_.get(), LockTry), kLockRefused);
+  // One remaining reader still keeps the writer out.
+  EXPECT_EQ(DbfLock(first.get(), Unlock), kOk);
+  EXPECT_EQ(DbfLock(table_.get(), LockTry), kLockRefused);
+  EXPECT_EQ(DbfLock(second.get(), Unlock), kOk);
+  EXPECT_EQ(DbfLock(table_.get(), LockTry), kOk);
+  EXPECT_EQ(DbfLock(first.get(), LockTry), kLockRefused);
+  EXPECT_EQ(DbfLock(table_.get(), Unlock), kOk);
+}
+
+// The status is the system's own, so only its being a failure is checked. The handle is destroyed
+// rather than closed, which writes nothing.
+TEST_F(DbfTableTest, ChangesThroughAReadOnlyHandleFail) {
+  struct Case {
+    const char* what;
+    std::function<uint16_t(DbfTable*)> op;
+  } cases[] = {
+      {"write", [](DbfTable* t) { return DbfWriteRecord(t, 1, Rec("NEW", "New")); }},
+      {"append", [](DbfTable* t) { return DbfAddRecord(t, AppendAtEnd, Rec("NEW", "New")); }},
+      {"insert", [](DbfTable* t) { return DbfAddRecord(t, 1, Rec("NEW", "New")); }},
+      {"remove", [](DbfTable* t) { return DbfRemoveRecord(t, 1); }},
+      {"mark", [](DbfTable* t) { return DbfMarkDeleted(t, 1); }},
+  };
+  const std::string image = TableImage(kFields, {Rec("001", "A"), Rec("002", "B")});
+  for (const auto& c : cases) {
+    WriteBytes(Path("t.dbf"), image);
+    DbfTablePtr t;
+    ASSERT_EQ(DbfOpen(Path("t.dbf"), kShareNetworkRead, t), kOk);
+    EXPECT_NE(c.op(t.get()), kOk) << c.what;
+    t.reset();
+    EXPECT_EQ(File(), image) << c.what;
+  }
+}
+
 TEST_F(DbfTableTest, ExclusiveHandleHasNoLocks) {
   MakeTable(1);
   // Every lock request on an exclusive handle, including Unlock and LockTest, returns kNoLocking.
